When one of the timing checks in the control manager tests fails, the output only says that a wait returned false. It does not say which control kept the hover, how many hover ticks arrived, or whether the host window was on screen at that moment. Such failures depend on timing, so running the test again may not show the same thing. Make failures of the waits for the hover to end, and of the checks that the hover tick runs or stops, report these facts. The conditions and waiting times must stay as they are.

The hover tests depend on waits. After `headless::SetPointer` moves the pointer without a message, the test calls `PumpUntil` with a predicate on `host.GetHoverWnd()` and wraps the resulting bool in `EXPECT_TRUE`. The tick test does much the same through two lambdas, `ticksGoOn` and `ticksStop`, which compare `a.timers` with an earlier value. In both places everything learned during the wait is reduced to a bool before googletest sees it, so a failure can only print the expression and the value false.

That is too little for checks of this kind. A hover that never ends could be stuck on the original control or could have passed to another one. A tick check can fail because no tick came at all or because only one came, and these suggest different causes. The test has the control pointer, the call log and the counter at hand when the wait gives up, so the information exists and is simply dropped.

I want to use `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it directly and prints the attached message on failure. Streaming extra text after each `EXPECT_TRUE` would also work, but the tick lambdas keep `before` as a local, so the number of ticks received would have to be carried out of them. It would also repeat the same text at every call. Returning the result from the place that did the waiting keeps the message next to the condition it explains, and the calls to the tick lambdas need no change.

The wait for the hover to end is written out twice with the same predicate, once for a pointer that has left and once for a child window under the pointer. I will put it in one fixture method, `HoverEnds`, beside `Log()`. On a timeout it gives the id of the control that still has the hover, followed by the joined log. Reading `GetHoverWnd()->GetId()` there is safe, because `PumpUntil` returns false straight after a try in which the predicate was false. That predicate being false means the hover pointer is not null, and no message is pumped between that try and the message being built.

Suppose the hover stays on a control whose id is 11 and the log holds an enter and a move entry for `a`. At present the failure says only that the `PumpUntil` expression was false. With the new method it says that the control with id 11 still has the hover and then quotes both entries, so it is clear that no leave call followed. In the second wait the log also contains the earlier `a:leave`, which is useful, since it shows that the first half of the test worked.

For the ticks, take `a.timers` equal to 5 when `ticksGoOn` starts, with a single further tick arriving before the timeout. The condition `a.timers >= before + 2` compares 6 with 7 and fails, and today that prints false. The new message says that 2 more ticks were expected and 1 came. In `ticksStop`, a counter going from 5 to 8 during the 350 ms wait would be reported as 3 ticks in 350 ms. Both messages also say whether the backend has the host on screen, using `headless::IsShown`. This separates a show or hide call that had no effect from a timer that was not started or stopped.

The conditions themselves must not move. `ticksGoOn` still needs two more ticks within the default timeout of `PumpUntil`. `ticksStop` still drains what is due first, then waits 350 ms and accepts no tick at all. I will hold that 350 in a local constant, so the wait and the message cannot drift apart. The lambdas get an explicit return type, which states that googletest's success and failure paths both yield an `AssertionResult` by value, although a streamed failure is a reference expression.

No new test case is needed, since the existing tests already exercise the success path of each helper. The failure text could be checked by temporarily making a condition impossible, for example by asking for a stop while the host is shown. Such a deliberately failing check does not belong in the suite.

@@ -125,6 +125,16 @@
         headless::MouseUp(0, 0);
         host.Destroy();
         PumpPending();
+    }
+    // Waits for the hover to end without a mouse message. On a timeout the failure names the
+    // control that still has the hover and quotes the calls logged so far.
+    ::testing::AssertionResult HoverEnds() {
+        if (PumpUntil([&] { return host.GetHoverWnd() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the control with id " << host.GetHoverWnd()->GetId()
+               << " still has the hover; log: \"" << Log() << "\"";
     }
     // The entries are joined with single spaces, and an empty log gives "".
     std::string Log() const {
@@ -353,7 +363,7 @@
     ASSERT_EQ(host.GetHoverWnd(), &a);
     headless::SetPointer(900, 700);  // gone without a move message
     // The hover ends through polling, not through a message, once the pointer is elsewhere.
-    EXPECT_TRUE(PumpUntil([&] { return host.GetHoverWnd() == nullptr; }));
+    EXPECT_TRUE(HoverEnds());
     EXPECT_EQ(log.back(), "a:leave");
 
     // A child window over the control takes the pointer too.
@@ -365,7 +375,7 @@
                                  host.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_TRUE(child);
     headless::SetPointer(100 + 26, 100 + 26);
-    EXPECT_TRUE(PumpUntil([&] { return host.GetHoverWnd() == nullptr; }));
+    EXPECT_TRUE(HoverEnds());
     DestroyWindow(child);
 }
 
@@ -373,16 +383,31 @@
 // a window hidden in the tray never wakes the program; hiding ends the hover at once.
 TEST_F(SomManagerTest, TheHoverTickRunsOnlyWhileTheHostIsShown) {
     // ticksGoOn waits for two more ticks. ticksStop drains any tick already due, waits 350 ms with
-    // a predicate that never succeeds, and expects no tick in that time.
-    auto ticksGoOn = [&] {
+    // a predicate that never succeeds, and expects no tick in that time. When they fail, both
+    // report the ticks that came and whether the host was on screen.
+    auto hostState = [&] {
+        return headless::IsShown(host.m_hWnd) ? "on screen" : "not on screen";
+    };
+    auto ticksGoOn = [&]() -> ::testing::AssertionResult {
         const int before = a.timers;
-        return PumpUntil([&] { return a.timers >= before + 2; });
+        if (PumpUntil([&] { return a.timers >= before + 2; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected 2 more ticks, but " << (a.timers - before)
+               << " came; the host is " << hostState();
     };
-    auto ticksStop = [&] {
+    auto ticksStop = [&]() -> ::testing::AssertionResult {
+        const int quietMs = 350;
         PumpPending();  // a tick already due may still come
         const int before = a.timers;
-        PumpUntil([] { return false; }, 350);
-        return a.timers == before;
+        PumpUntil([] { return false; }, quietMs);
+        if (a.timers == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no tick in " << quietMs << " ms, but " << (a.timers - before)
+               << " came; the host is " << hostState();
     };
     EXPECT_TRUE(ticksGoOn());
     host.Move(25, 25);
